The file access tests leave one side of several functions unchecked. CanOpenFile is only asked about names that cannot be opened, so a version that always returns false would pass. OpenFStream is only tried on a file that opens. The pointer overloads of FileOpen and FileSize only ever see an existing file, and those FileOpen overloads only read. Please cover both success and failure for these functions, including creating files through the pointer overloads, names with invalid UTF-16, and a file that opens although its size reads as -1. The existing checks must stay.

The clearest gap is CanOpenFile. The loop over "missing", "" and "fifo" expects false each time, and no case expects true. A CanOpenFile whose whole body is return false therefore satisfies the present checks. Callers use a predicate like this to decide whether to go on, so its positive answer matters at least as much as the negative one.

The natural place for the positive check is the first test, where two real files already exist. The fixture writes in.bin, and FileOpen creates out.bin with mode "wb". Once "xyz" has been read back from out.bin, I expect CanOpenFile to be true for both names. With the always-false version, the present lines pass and the new ones fail at in.bin. An empty file is a useful boundary as well, because a predicate that confuses size with openability would reject it, so I add that check to the size test.

The same test ends with a name that carries a lone surrogate, 0xD800, and only FileOpen is tried with it. The comment there says that such a name never reaches a file, which is a statement about the name and not about one opener. I put the name in a local called invalid and expect false from CanOpenFile, -1 from FileSize, and a failed stream from OpenIFStream and OpenFStream. I leave OpenOFStream out of this group, since the other calls only look for existing files. The header promises that nothing in this interface throws, so plain expectations are enough.

OpenFStream needs its failure side. In the loop over unusable names, OpenIFStream is expected to fail but OpenFStream is absent. I add it with in, out and binary together. The choice of mode matters for "missing": with in and out but without trunc, a standard file stream does not create the file, so a missing name has to fail. The empty name resolves to the test folder itself, and "fifo" is not a regular file. The FIFO is the most interesting of the three, because Linux lets a process open one for both reading and writing without blocking, so an opener without a regular-file check could succeed there. The header's rule that only regular files open stands above FileOpen, but OpenIFStream already has to refuse the FIFO, so the same rule probably holds for OpenFStream.

The overloads that take const char* and const char16_t* are separate entry points, and today they only see the accented file that already holds "12345". I want a name that does not exist yet, first to see failure and then to see creation. The narrow name ends in byte E9 plus ".txt", and its UTF-8 counterpart on disk starts with C3 A9. Before anything is written, both FileOpen overloads should give null, both FileSize overloads -1, and CanOpenFile false.

Then the narrow overload opens that name with "wb" and writes "abc". Reading the file back through its UTF-8 name must give "abc". This is stronger than checking for a non-null handle: an overload that skipped the conversion could still create a file, but under the raw byte E9, and the read-back would return an empty string. After that the wide overload opens the same file with u"wb" and writes "wide". If the wide mode string were misread as a read mode, the content would still be "abc" and the check would fail.

The size test ends with a file of 4 GiB minus 1, whose size reads as -1. The comment notes that a missing file gives the same result, but nothing shows that the two situations differ. I open that file with "rb" and expect a non-null handle. So for this input FileSize gives -1 while FileOpen succeeds, and a FileOpen that took -1 as a sign of a missing file would be caught. The file is sparse, and opening it reads no data.

In the stream test, only OpenIFStream is checked for returning an object rather than a null pointer when it fails. I extend that to the other two stream openers. OpenOFStream would normally create a missing file, so it needs a path it cannot create, and "missing/s.txt" works because there is no folder called "missing". OpenFStream can use "missing" directly. I assert that each pointer is not null before asking for fail(), because dereferencing a null tqAutoPointer throws. A last CanOpenFile on "missing" confirms that nothing was created there.

I considered one table-driven case that runs all functions over all names. The functions take different modes and report failure in different ways, so such a table would hide more than it explains. Keeping the checks in the tests that already own the files also avoids repeated setup.

The comment at the top describes how each kind of function reports failure but does not mention CanOpenFile. I add its false result and state that success and failure are both checked. No production code needs to change, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks opening and sizing files by name against real files that the fixture's helpers write and
  * read back. The C-style openers report failure with a null pointer, the stream openers with a
- * stream in the failed state, and the size query with -1. Names are passed both as wide strings
- * and as narrow text in another encoding.
+ * stream in the failed state, the size query with -1, and CanOpenFile with false. Each of these is
+ * checked on success and on failure. Names are passed both as wide strings and as narrow text in
+ * another encoding.
  */
 #include "services/files/file_access.h"
 
@@ -36,9 +37,17 @@
   std::fputs("xyz", f);
   std::fclose(f);
   EXPECT_EQ(ReadBytes("out.bin"), "xyz");
+  // The file from the fixture and the one that FileOpen created can both be opened.
+  EXPECT_TRUE(misc::CanOpenFile(Path("in.bin")));
+  EXPECT_TRUE(misc::CanOpenFile(Path("out.bin")));
 
   // A name that is not valid UTF-16 never reaches a file.
-  EXPECT_EQ(misc::FileOpen(Path("in.bin") + misc::tqstring(1, u'\xD800'), "rb"), nullptr);
+  const misc::tqstring invalid = Path("in.bin") + misc::tqstring(1, u'\xD800');
+  EXPECT_EQ(misc::FileOpen(invalid, "rb"), nullptr);
+  EXPECT_FALSE(misc::CanOpenFile(invalid));
+  EXPECT_EQ(misc::FileSize(invalid), -1);
+  EXPECT_TRUE(misc::OpenIFStream(invalid, std::ios::binary)->fail());
+  EXPECT_TRUE(misc::OpenFStream(invalid, std::ios::in | std::ios::out | std::ios::binary)->fail());
 }
 
 TEST_F(FileAccessTest, OnlyRegularFilesOpen) {
@@ -48,6 +57,9 @@
     EXPECT_FALSE(misc::CanOpenFile(Path(name))) << name;
     EXPECT_EQ(misc::FileSize(Path(name)), -1) << name;
     EXPECT_TRUE(misc::OpenIFStream(Path(name), std::ios::binary)->fail()) << name;
+    // Without trunc, in and out together do not create a file, so "missing" fails here too.
+    const auto mode = std::ios::in | std::ios::out | std::ios::binary;
+    EXPECT_TRUE(misc::OpenFStream(Path(name), mode)->fail()) << name;
   }
   // "w" on a folder or FIFO neither blocks nor truncates anything.
   EXPECT_EQ(misc::FileOpen(Path("fifo"), "w"), nullptr);
@@ -68,6 +80,28 @@
   f = misc::FileOpen(wide.c_str(), u"rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+
+  // The same name in both encodings, with no file behind it yet.
+  const std::string fresh = dir + "/\xE9.txt";
+  const misc::tqstring wideFresh = Path("\xC3\xA9.txt");
+  EXPECT_EQ(misc::FileOpen(fresh.c_str(), "rb"), nullptr);
+  EXPECT_EQ(misc::FileOpen(wideFresh.c_str(), u"rb"), nullptr);
+  EXPECT_EQ(misc::FileSize(fresh.c_str()), -1);
+  EXPECT_EQ(misc::FileSize(wideFresh.c_str()), -1);
+  EXPECT_FALSE(misc::CanOpenFile(wideFresh));
+  // Writing through the narrow name creates the file under the converted name.
+  f = misc::FileOpen(fresh.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("abc", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadBytes("\xC3\xA9.txt"), "abc");
+  EXPECT_TRUE(misc::CanOpenFile(wideFresh));
+  // The wide name reaches the same file and replaces its content.
+  f = misc::FileOpen(wideFresh.c_str(), u"wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("wide", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadBytes("\xC3\xA9.txt"), "wide");
 }
 
 TEST_F(FileAccessTest, FileSizeIsTheLow32Bits) {
@@ -84,6 +118,12 @@
   ASSERT_EQ(::truncate(big.c_str(), (1LL << 32) - 1), 0);
   // 0xFFFFFFFF read as a signed 32-bit value is -1, the same result a missing file gives.
   EXPECT_EQ(misc::FileSize(Path("big")), -1);
+  // Unlike a missing file, this one opens.
+  std::FILE* f = misc::FileOpen(Path("big"), "rb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // A file without content can be opened as well.
+  EXPECT_TRUE(misc::CanOpenFile(Path("empty")));
 }
 
 TEST_F(FileAccessTest, StreamOpeners) {
@@ -106,7 +146,16 @@
   *io << "LINE";
   io->flush();
   EXPECT_EQ(ReadBytes("s.txt"), "LINE1\nline2");
+  // A failed open still returns a stream object, whichever opener is used.
   EXPECT_FALSE(misc::OpenIFStream(Path("missing"), std::ios::binary).IsNull());
+  // There is no folder "missing", so no file can be created in it.
+  auto badOut = misc::OpenOFStream(Path("missing/s.txt"), std::ios::binary);
+  ASSERT_FALSE(badOut.IsNull());
+  EXPECT_TRUE(badOut->fail());
+  auto badIo = misc::OpenFStream(Path("missing"), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_FALSE(badIo.IsNull());
+  EXPECT_TRUE(badIo->fail());
+  EXPECT_FALSE(misc::CanOpenFile(Path("missing")));
 }
 
 }  // namespace
